In the skin page tests, the stand-in sign-in page has its error banner either from the start or not at all, and the home page's first-connect bubble is always there. In the program both belong to pages that are already up: an error appears after a try, and a bubble about the first connect goes away. Tests should be able to show and hide either one on a loaded page, change its text, and find it and its text by object name. Longer texts should make the stand-in larger. Pages loaded as today should look the same.

The sign-in page under test is QML text with three markers. The third marker is replaced either by the whole text of `kBanner`, which assigns `errorBanner`, or by an empty string. The choice is therefore made while the text is built. Once the page exists with `withBanner` false, its QML holds no banner component at all, so a test has nothing to bring up.

That misses the transition most likely to go wrong in a skin. A layout that looks right when built with a banner can still fail to make room when the banner arrives later, or keep an empty gap when it leaves. `LoginSlots` announces its slots through a `changed` signal, so skins are meant to follow such a change, but this template never causes one for the banner.

The home template has the same limit from the other side. `connectHint` is assigned a component unconditionally, so a home page without the bubble is never laid out. Its text, "Tap to connect", is fixed, and so is its width of 132, so a longer translation cannot be tried either.

I want the switches to be properties of the template's root item. Tests already hold `root`, and `loadHome` reads `homeSlots` from it by name, so `root->setProperty` fits how this fixture works. New fixture methods would read a little better, but they need declarations in the header, and the need is small enough to be met inside the templates.

For sign-in, the root gets `errorShown` and `errorText`. The third marker now supplies only the starting value of `errorShown`, written as `true` or `false`. The banner component is always in the template, held in a property of the slots object named `errorView`, and `errorBanner` is bound to it or to null. A null component is also what `errorBanner` holds when nothing assigns it, so the default page hands the skin the same value as before.

I considered leaving the component assigned and hiding the rectangle inside it. That would be the wrong test, because the skin would still see a filled slot and could reserve space and margins around it. What the skin has to react to is the slot becoming empty, so the switch has to act on the slot itself.

The home root gets `hintShown`, which starts as true, and `hintText`, which starts with the present wording. `connectHint` is bound in the same way to a `hintView` property. The bubble keeps its `bubbleColor` and `textColor` properties, because the skin gives it its colours through them. When the bubble comes back it is probably a new item, so a skin has to colour it again; that is worth covering per skin.

Changeable text is only useful if the stand-in reacts to it. The banner is 40 high with a centred text that neither wraps nor has a width, so a long message would run past its edges. I give the text the banner's width less 24, let it wrap, and make the height the larger of 40 and the text height plus 16. The lower bound of zero on the text width covers the moment before the skin has sized the banner. The bubble's width becomes the larger of 132 and the label width plus 16.

Take `loadLogin` with `withBanner` false. Today the marker becomes an empty string and `errorBanner` stays null for the life of the page. Afterwards the marker becomes `false` and `errorBanner` is again null, but setting `errorShown` to true fills the slot with the banner. With `withBanner` true, the banner is there at first with the same message and, as long as the text is at most 24 high, the same height of 40. A message 34 high gives 50.

For the bubble, a label 90 wide gives 106 with the padding, so the width stays 132. A label 200 wide gives 216, where the present bubble would stay at 132 and let the text stick out on both sides. The default label at pixel size 13 should be well under the 116 at which growth starts, though that depends on the font the tests run with.

The banner has no object name today, so a test cannot look it up. I name it `slot-error` and its text `slot-error-text`, and the bubble's text becomes `slot-connect-hint-text`, next to the existing `slot-connect-hint`. With names on the texts, `textOf` can read them directly. The QML that `loginQml` returns now contains the banner whatever `withBanner` says. One test changes that QML before loading it, and the heading, labels and hints it might replace keep their wording. The comments that describe the third marker as a slot, and the one about percent signs in the banner text, have to change with it.

A test should load a sign-in page without the banner, check that `slot-error` is not found, set `errorShown`, settle, and then find it with the expected text inside the page. Clearing the flag should bring the first layout back. The home needs the reverse order, starting with the bubble present. Since the page fixture fails on any QML warning, these tests would also expose a skin that reads the loaded item without allowing for an empty slot. I have not established that every skin is clean there, so that still has to be checked skin by skin.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// %1: the skin's module, %2: its page, %3: the banner slot or nothing.
+// %1: the skin's module, %2: its page, %3: whether the error banner is there at first (true or
+// false). An error comes and goes on a page that is already up, so a test may set errorShown and
+// errorText on the root after the load.
 const char* const kLoginQml = R"(
 import QtQuick
 import Kestivo.Ui
 import %1
 Item {
+    id: page
     property alias action: signIn
+    // False leaves the errorBanner slot null, as a page without an error has it.
+    property bool errorShown: %3
+    property string errorText: "配置读取失败,请稍后重试"
     LoginSlots {
         id: slotRecord
         title: "Welcome back"
@@ -33,7 +39,27 @@
                 Text { anchors.right: parent.right; anchors.verticalCenter: parent.verticalCenter; text: "Forgot password?"; color: Theme.primary; font.pixelSize: 13; font.weight: Font.DemiBold }
             }
         }
-        %3
+        errorBanner: page.errorShown ? slotRecord.errorView : null
+        readonly property Component errorView: Component {
+            Rectangle {
+                objectName: "slot-error"
+                // 40 for a single line; a longer text wraps and makes the banner taller.
+                implicitHeight: Math.max(40, errorLabel.implicitHeight + 16)
+                radius: 8
+                color: Theme.withAlpha(Theme.danger, 0.12)
+                Text {
+                    id: errorLabel
+                    objectName: "slot-error-text"
+                    anchors.centerIn: parent
+                    width: Math.max(0, parent.width - 24)
+                    horizontalAlignment: Text.AlignHCenter
+                    wrapMode: Text.Wrap
+                    text: page.errorText
+                    color: Theme.danger
+                    font.pixelSize: 13
+                }
+            }
+        }
         primaryButton: Component {
             ZuviPrimaryButton { label: signIn.label; loading: signIn.loading; iconName: "chevron_right"; pressAction: signIn.pressable ? function() { signIn.pressed() } : null }
         }
@@ -45,18 +71,8 @@
 }
 )";
 
-// Goes in place of %3 as one more property of LoginSlots; without it errorBanner is not assigned
-// at all.
-const char* const kBanner = R"(errorBanner: Component {
-            Rectangle {
-                implicitHeight: 40
-                radius: 8
-                color: Theme.withAlpha(Theme.danger, 0.12)
-                Text { anchors.centerIn: parent; text: "配置读取失败,请稍后重试"; color: Theme.danger; font.pixelSize: 13 }
-            }
-        })";
-
-// %1: the skin's module, %2: its home body.
+// %1: the skin's module, %2: its home body. The first-connect bubble is there at first; a test may
+// set hintShown and hintText on the root after the load.
 const char* const kHomeQml = R"(
 import QtQuick
 import Kestivo.Ui
@@ -64,7 +80,11 @@
 // On the home page's background, as the program draws a skin's body.
 Rectangle {
     color: Theme.homeBackground
+    id: page
     property alias homeSlots: slotRecord
+    // False leaves the connectHint slot null, as a home without the bubble has it.
+    property bool hintShown: true
+    property string hintText: "Tap to connect"
     HomeSlots {
         id: slotRecord
         banners: [
@@ -111,17 +131,26 @@
                 Text { x: 16; y: 40; text: "82.4 GB of 100 GB"; color: Theme.textPrimary; font.pixelSize: 22; font.weight: Font.Bold }
             }
         }
-        connectHint: Component {
+        connectHint: page.hintShown ? slotRecord.hintView : null
+        readonly property Component hintView: Component {
             // The first-connect bubble, in the colours the skin gives it.
             Rectangle {
                 objectName: "slot-connect-hint"
                 property color bubbleColor: "transparent"
                 property color textColor: "transparent"
-                implicitWidth: 132
+                // Wider only for a text that would not fit.
+                implicitWidth: Math.max(132, hintLabel.implicitWidth + 16)
                 implicitHeight: 34
                 radius: 17
                 color: bubbleColor
-                Text { anchors.centerIn: parent; text: "Tap to connect"; color: parent.textColor; font.pixelSize: 13 }
+                Text {
+                    id: hintLabel
+                    objectName: "slot-connect-hint-text"
+                    anchors.centerIn: parent
+                    text: page.hintText
+                    color: parent.textColor
+                    font.pixelSize: 13
+                }
             }
         }
         classicConnect: Component {
@@ -173,12 +202,12 @@
 
 QByteArray SkinSlotsFixture::loginQml(const char* module, const char* element, bool withBanner)
 {
-    // All three values go into one arg call, which replaces the markers in a single pass, so a
-    // percent sign inside the banner text is not taken for a marker. Kestivo.Skins.Orb and
+    // The banner is in the template either way; withBanner only says whether its slot is filled at
+    // first, so a test can still bring it up or take it away later. Kestivo.Skins.Orb and
     // OrbLogin, for example, give an import of that module and an OrbLogin element filling the
     // root.
     return QString::fromUtf8(kLoginQml)
-        .arg(QLatin1String(module), QLatin1String(element), withBanner ? QString::fromUtf8(kBanner) : QString())
+        .arg(QLatin1String(module), QLatin1String(element), QLatin1String(withBanner ? "true" : "false"))
         .toUtf8();
 }
 
